Once the manager that made analytics ready is destroyed, events are dropped until the process ends, even if another AnalyticsManager has a good dependency answer of its own. Such a manager should carry on instead, whether its answer came before or after the first one was destroyed, and collection should be on for the service it uses. Listeners must not be raised again and no second login event should be sent. While the first manager exists, events keep going through it. With no other such manager left, events are dropped as today. Otherwise a session silently loses its analytics.

The static sending methods reach the service through readyManager_, a weak engine::Ref to the manager whose service became ready. When that manager is freed, the Ref reads empty, so TriggerFirebaseEvent computes a null service and returns. The comment there says this openly: events are dropped although the flag stays true. That is reasonable when no other manager exists, but the code behaves the same way when one does.

The cause sits in onDependencies. After a good answer it tests FirebaseInitialized and returns at once if the flag is set. The comment gives the reason, which is that listeners and the login event must not be raised again, and it names the second manager as one of the cases. That reason is sound, but the early return also discards the fact that this manager could serve. The header says FirebaseInitialized is never set back, so apart from resetForTests nothing makes onDependencies go past that return again.

Take manager A, which becomes ready, and manager B, which gets DependencyStatus::Available later. A is then destroyed and the game calls TriggerFirebaseEvent("Shop Btn Clicked"). Under the present lines readyManager_.get() is null, service is null and nothing is logged. With the new lines B is waiting on standby, currentManager puts it into readyManager_, turns collection on for its world's service, and "Shop_Btn_Clicked" is logged there.

The other order fails too. If A is destroyed first and B's good answer comes afterwards, the present code still stops at the flag and readyManager_ stays empty. With the new lines onDependencies puts B on standby and then calls currentManager, which finds readyManager_ empty and promotes the longest waiting standby manager that still exists. Without older entries that is B, and collection is on before the next event arrives.

The smallest fix would be to let onDependencies overwrite readyManager_ when it reads empty. That covers only the second order. In the first order B has already given its answer while A was alive, and nothing makes it ask again. It also misses the case where A is marked for destruction but not yet freed, because a Ref reads empty only once its target is gone. So managers with a good answer have to be remembered, not just looked at when they answer.

Clearing FirebaseInitialized when the ready manager disappears is the other obvious route, and I reject it. The flag is public and documented as never set back, and clearing it would send the next good answer down the first-time path, raising any listeners added since and sending the login event a second time. Letting the newest manager always replace the current one is no better, since it would move events away from a manager that still works.

I keep the standby list in the anonymous namespace, as weak Refs in the order of their good answers, so the class declaration stays as it is and no manager is kept alive or reached after it is freed. putOnStandby first erases handles that read empty and any earlier entry of the same manager, so repeated answers do not make the list grow. The ready manager itself is not put on the list when it answers again.

The takeover belongs in one helper, because TriggerFirebaseEvent and AnalyticsLogin both do the same readyManager_ lookup and both would otherwise stay silent. readyManager_ is private, so currentManager takes it by reference. It returns the ready manager untouched while that one exists. Otherwise it takes standby managers from the front, skips those that are freed or whose world has no AnalyticsService, and stores the first usable one. It calls setCollectionEnabled(true) because the successor may live in another world with a service of its own, and events are recorded only while collection is on. If the service is the same one, the call just repeats a setting that should already be in force.

The list is static state, so resetForTests has to clear it along with the listeners and readyManager_. Many fixtures call that method to start from a fresh process's state, and a leftover entry could otherwise receive events in the next test. Two comments also need new wording: the one at the top of the file, which says the sending methods go through the manager that received the good answer, and the one above the lookup, which says events are dropped once that manager is destroyed.

Tests should cover both orders: B answering before A is destroyed, and B answering after. In each, the next event must reach B's service, collection must be on there, and neither a listener nor the login event may fire a second time. A case with both managers alive in separate worlds should show that events still go to A's service. Destroying the only manager should still drop events, and calling resetForTests with a manager on standby should leave AnalyticsLogin with nothing to send through.

@@ -2,9 +2,12 @@
  * Brings the analytics service into use and then passes events to it. After a short wait the
  * manager asks the service for its dependency status, and a good answer sets the static ready
  * state that the sending methods test. Those methods are static, so they reach the service through
- * readyManager_, the manager that received the good answer.
+ * readyManager_, the manager that received the first good answer. Other managers with a good answer
+ * wait on standby, and one of them takes over when the ready manager has been destroyed.
  */
 #include "services/analytics/AnalyticsManager.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr double kReadyDelaySeconds = 0.1;
+
+// Managers that received a good answer while another one was already ready, in the order of their
+// answers. The handles are weak, so a destroyed manager just reads empty here.
+std::vector<engine::Ref<AnalyticsManager>> standbyManagers;
+
+// Puts a manager at the end of the list. Its earlier entry and those of freed managers go, so
+// repeated answers do not make the list grow.
+void putOnStandby(AnalyticsManager& manager) {
+  std::erase_if(standbyManagers, [&manager](const engine::Ref<AnalyticsManager>& standby) {
+    return !standby || standby.get() == &manager;
+  });
+  standbyManagers.push_back(engine::Ref<AnalyticsManager>(&manager));
+}
+
+// The manager that events go through: `ready` while it exists, else the longest waiting standby
+// manager that can serve, which is then stored in `ready`. Null when there is none.
+AnalyticsManager* currentManager(engine::Ref<AnalyticsManager>& ready) {
+  if (AnalyticsManager* manager = ready.get()) return manager;
+  while (!standbyManagers.empty()) {
+    const engine::Ref<AnalyticsManager> next = standbyManagers.front();
+    standbyManagers.erase(standbyManagers.begin());
+    AnalyticsManager* manager = next.get();
+    auto* service = manager ? manager->world().service<AnalyticsService>() : nullptr;
+    if (!service) continue;
+    ready = next;
+    // The successor may belong to another world, whose service has not been switched on yet.
+    service->setCollectionEnabled(true);
+    return manager;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +90,13 @@
     return;
   }
   // A repeated good answer, also from a second manager, stops here, so listeners and the login
-  // event are not raised again.
-  if (FirebaseInitialized) return;
+  // event are not raised again. A second manager is remembered as a successor, and one takes over
+  // at once if the ready manager is already gone.
+  if (FirebaseInitialized) {
+    if (readyManager_.get() != this) putOnStandby(*this);
+    currentManager(readyManager_);
+    return;
+  }
   service->setCollectionEnabled(true);
   // Listeners may add listeners; only those present now are raised, once.
   const auto listeners = std::move(OnFirebaseInitialized);
@@ -97,9 +136,9 @@
     engine::logError("Error: Event Name exceed 40 characters, Firebase event will not trigger...");
     return;
   }
-  // Once the ready manager is destroyed this is null, and events are dropped although the flag
-  // stays true.
-  AnalyticsManager* manager = readyManager_.get();
+  // Once the ready manager is destroyed a standby manager takes over. Without one this is null, and
+  // events are dropped although the flag stays true.
+  AnalyticsManager* manager = currentManager(readyManager_);
   AnalyticsService* service = manager ? manager->world().service<AnalyticsService>() : nullptr;
   if (!service) return;
   engine::logDebug("Firebase Event Triggered : ", name);
@@ -107,7 +146,7 @@
 }
 
 void AnalyticsManager::AnalyticsLogin() {
-  AnalyticsManager* manager = readyManager_.get();
+  AnalyticsManager* manager = currentManager(readyManager_);
   AnalyticsService* service = manager ? manager->world().service<AnalyticsService>() : nullptr;
   if (service) TriggerFirebaseEvent(service->loginEventName());
 }
@@ -116,4 +155,5 @@
   FirebaseInitialized = false;
   OnFirebaseInitialized.clear();
   readyManager_.reset();
+  standbyManagers.clear();
 }
